When a save goes wrong, or meets a snapshot that changed behind its back, part of what happened is lost. If an old value cannot be put back, the message names the field but not the system's reason. An undo record that cannot be removed after a failed save goes unmentioned, and so does the step at which the save failed. Fields left at the file's changed value, or written over it, leave no trace either. Make these visible through Qt's logging: lost errors by default, the rest on request. Results and error texts stay as they are.

The weak spot is failure handling that drops what it knows. In undo, the result of files_.writeBlock serves only as a condition. When the field then turns out not to hold its old bytes, notRestored gets the field's title, and the reason for the refused write is gone. If the check read itself fails, its error is lost as well. The user learns that a value could not be put back, but nobody can tell whether the cause was a full disk, a permission or a device that went away.

Two calls to removeRecord have the same problem. One follows a successful undo, where the comment rightly says that the next load finds all old. The other follows a checkSameFile failure before any field is written. Ignoring both failures is right for the outcome, because neither changes what the snapshot holds. Still, an undo record stays behind in the data folder, probably to surface at a later load, and nothing says why.

In commit, four steps share one Status: writing the fields, flushing, checking that the name still stands for the same file, and removing the record. Whichever fails, undo gets the error without the step. Suppose three fields are planned and all three are written, but the flush then fails. Today the caller gets the flush error with the outcome of the undo appended to its detail. With the new lines the log can also say "flushing the snapshot failed with 3 of 3 fields touched", followed by the error text. The step is a plain const char* set just before each call, so the order of the calls and the conditions around them are untouched.

sortOut makes quiet decisions too. Take p2LVL, last read as 10, while the file now holds 12. If the player did not edit it, the loop reaches continue and the field stays at 12, without a trace. If a script names 99 for it, mayAsk is false, so 99 goes into kept and will replace 12, again without a trace. The new messages say that "p2LVL" changed in the file from 10 to 12 and is left so, or that 99 is to be written over it unasked. The command-line save of named fields passes no resolver, so this second case is a normal path there, and it is the one where a surprised user most needs an explanation.

I choose a Qt logging category over longer error details. The detail strings reach the user and are probably compared in tests, and a removal failure after a clean undo does not belong in a message saying that the snapshot was left as it was. A category, tavrel.save, also lets someone switch on the details without a rebuild. Its threshold is QtWarningMsg: errors that are otherwise dropped appear as warnings by default, while the failed step and the per-field decisions are info messages and stay silent until asked for. The step is info because its error already reaches the caller through undo.

A few edge cases matter. A refused write whose field still holds the old bytes is not a failure, so the warning sits inside the existing check and not directly after writeBlock. In sortOut, lastRead_ is dereferenced only where changedOnDisk is true, which already implies that it is set. A conflict that is still to be asked about logs nothing, because nothing has been decided. After an answer sortOut probably runs again over the same plan, so a field left at the file's value can be logged twice, which is harmless for info output.

The messages use controlName() instead of title(), because the control name is short and is what scripts use. I leave the QString arguments quoted, so QDebug escapes the line break that Error::text() can contain and each message stays on one line. The function returns and the text shown to the user do not change.

A test can use QTest::ignoreMessage with a file layer that refuses the restoring write, and expect one warning naming the field and the write's error, with the returned error unchanged. A second test can enable info for the category and check the 10, 12 and 99 case without a resolver. It is also worth checking that an ordinary save with no outside change emits nothing from these places.

@@ -5,12 +5,17 @@
 #include "snapshot/WordCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// Warnings: errors that no result carries. Info, off unless asked for
+// (QT_LOGGING_RULES="tavrel.save.info=true"): what a save decided, and where it failed.
+Q_LOGGING_CATEGORY(lcSave, "tavrel.save", QtWarningMsg)
 
 QString refusalText(ErrorNumber number, const QString& text) {
     return number == ErrorNumber::TypeMismatch
@@ -157,12 +162,19 @@
     QStringList notRestored;
     for (std::size_t i = 0; i < touched && i < record.changes.size(); ++i) {
         const UndoRecord::Change& change = record.changes[i];
-        if (files_.writeBlock(number, change.position, change.before)) {
+        if (const Status refused = files_.writeBlock(number, change.position, change.before)) {
             // A write refused outright changed nothing: then the field is old already.
             const auto now =
                 files_.read(number, change.position, static_cast<int>(change.before.size()));
             if (!now.ok() || now.value() != change.before) {
-                notRestored << fieldAtPosition(change.position)->title();
+                const FieldSpec& field = *fieldAtPosition(change.position);
+                qCWarning(lcSave) << "putting back" << field.controlName()
+                                  << "failed:" << refused->text();
+                if (!now.ok()) {
+                    qCWarning(lcSave) << "reading" << field.controlName()
+                                      << "afterwards failed:" << now.error().text();
+                }
+                notRestored << field.title();
             }
         }
     }
@@ -172,7 +184,11 @@
         }
     }
     if (notRestored.isEmpty()) {
-        removeRecord(recordNameOf(record.path)); // if this fails, the next load finds all old
+        // If this fails, the next load finds all old.
+        if (const Status left = removeRecord(recordNameOf(record.path))) {
+            qCWarning(lcSave) << "the undo record of a save taken back stays behind:"
+                              << left->text();
+        }
         failed.detail += QStringLiteral("\nThe snapshot was left as it was.");
     } else {
         failed.detail += QStringLiteral("\nThese values could not be put back: %1. The editor "
@@ -192,23 +208,32 @@
         return failed;
     }
     if (Status replaced = checkSameFile(fileName, record.identity)) {
-        removeRecord(recordName);
+        if (const Status left = removeRecord(recordName)) {
+            qCWarning(lcSave) << "the undo record of a save not begun stays behind:"
+                              << left->text();
+        }
         return replaced;
     }
     std::size_t touched = 0;
+    const char* step = "writing the fields";
     Status failed = writeFields(number, writes, touched);
     if (!failed) {
+        step = "flushing the snapshot";
         failed = files_.flush(number);
     }
     if (!failed) {
+        step = "checking the snapshot's name";
         failed = checkSameFile(fileName, record.identity);
     }
     if (!failed) {
+        step = "removing the undo record";
         failed = removeRecord(recordName);
     }
     if (!failed) {
         return {};
     }
+    qCInfo(lcSave) << step << "failed with" << touched << "of" << writes.size()
+                   << "fields touched:" << failed->text();
     return undo(number, record, touched, *failed);
 }
 
@@ -226,6 +251,8 @@
         const std::size_t row = rowOf(write.field);
         const bool changedOnDisk = lastRead_ && lastRead_->values[row] != now[row];
         if (changedOnDisk && (!write.edited || write.value == now[row])) {
+            qCInfo(lcSave) << write.field.controlName() << "changed in the file from"
+                           << lastRead_->values[row] << "to" << now[row] << "and is left so";
             continue; // theirs, or the same either way
         }
         const bool conflict = changedOnDisk;
@@ -235,7 +262,17 @@
         }
         // Without a question (a script), the value named is what was asked for.
         if (!conflict || !answered || decision->resolution == Resolution::Yes) {
+            if (conflict) {
+                qCInfo(lcSave) << write.field.controlName() << "changed in the file from"
+                               << lastRead_->values[row] << "to" << now[row] << "and"
+                               << write.value << "is to be written over it"
+                               << (answered ? "as answered" : "unasked");
+            }
             kept.push_back(write);
+        } else {
+            qCInfo(lcSave) << write.field.controlName() << "changed in the file from"
+                           << lastRead_->values[row] << "to" << now[row]
+                           << "and is left so as answered";
         }
     }
     writes = std::move(kept);
